The comparison between the window's Analyze File and sonavue-cli levels covers too few pictures. Stereo is compared for the right channel on the linear scale only, so the lower half of a stereo picture is never looked at. All runs also use the default level limits. Please cover both channels of a stereo file on the linear, log and third-octave scales, and one mono picture with other level limits. When pixels differ, the failure should say where the first one is and which colours were expected and found, because a bare count gives nothing to start from.

These tests guard one promise: the window and sonavue-cli levels run the same analysis. Compare does the work. It analyses a file in the window, runs levels with the same rows, step, resolution and FFT size, and checks the picture pixel by pixel. What is thin is the set of pictures it is given.

There are two tests today. The parameterised one takes a scale id and always makes sweep.wav with one channel, comparing channel 0. The other makes stereo.wav, selects ID_CHANNELS_RIGHT and compares channel 1 on "linear". So stereo never meets the log or third-octave scale, and the left channel of a stereo file is not compared at all.

The second gap leaves a branch in Compare idle. The offset half is image.Height() / 2 only when a.channels is 2 and channel is 0. A mono file fails the first condition and the right channel fails the second, so half is 0 in every present run. If the window drew the left plot one row off, or drew the right channel's levels in the lower half, these tests would still pass.

The comment above the pixel position already gives the numbers for that case. In a 400-pixel stereo picture with a 20-pixel bottom strip, left row 0 lies at 200 + 200 − 20 − 0 − 1 = 379. The right channel's row 0 in the same picture lies at 0 + 200 − 20 − 0 − 1 = 179. Today only positions of the second sort are read from a stereo picture; with a left case, both are.

The way I choose is to make the parameter a pair, a scale and a plot, and to let Combine form the product. Three scales and three plots (mono, stereo left, stereo right) give nine cases. The present four are among them: the three mono ones, and stereo right on the linear scale. The separate right-channel test can therefore become one of the nine without any check being lost.

An alternative is to add a left-channel TEST_F beside the right-channel one. That is shorter, but it leaves stereo on the linear scale alone, and each further combination would need another copy. Another alternative is to compare both halves after a single analysis. I prefer one plot per case, with the window's selection set to the channel under comparison. This is how the right channel is tested now, and a failing case then names a single plot.

Compare can take over the set-up, since the pair says everything it needs. It sets frequencyScaleId, selects ID_CHANNELS_LEFT or ID_CHANNELS_RIGHT for a stereo file, and makes the file. For a mono file it leaves channelsId as it is, because the present mono test does not touch it either. The scale's name for levels travels in the same struct as its id, so the chain of conditionals that turns any unknown id into "oct3" is no longer needed.

With more stereo cases, I also want Compare to assert that a.channels equals the number of channels in the file. Both half and channelBottom depend on a.channels. If the window reported one channel for a stereo file, the comparison would read the wrong rows and fail with a confusing count of pixels. AnalysisRecord keeps channels beside totalLevels for left and right, and the right-channel test already relies on a stacked picture, so I expect 2 there.

The level limits are the other gap. CurrentParameters starts with sonogramLevelMin 0 and sonogramLevelMax 90, and neither test sets them. A window that coloured its picture with those two numbers built in would pass every case. LevelToColorIndex is documented as trunc((code − 4·Min) · 240 ÷ (4·(Max − Min))), so a different pair of limits has to move the colours.

Take the code 160, which is 40 dB. Between 0 and 90 the index is 160 · 240 ÷ 360, which truncates to 106. Between 10 and 70 it is (160 − 40) · 240 ÷ 240 = 120. A picture drawn with the wrong limits therefore shows other colours over most of its scale. Levels above 70 dB also reach the clamp at 235, and the sweep's amplitude of 9000 probably gets there in some columns.

I keep the new limits moderate on purpose. Compare also requires that more than a fiftieth of the pixels are brighter than the background, and a high minimum would push the hiss into the background. With a minimum of 10 dB, the tone and the sweep should stay well above it. One mono linear picture is enough here, since the limits only affect how a code becomes a colour. The fixture sets IDM_VARIABLES_FREEZE, which I expect to leave the limits as the test sets them; that is still worth checking when the case first runs.

The failure message needs work as well. The loop only counts mismatches, so a failure says that differing is some number instead of 0. A count cannot tell a shifted row from a wrong palette entry or a wrong code. I record the first mismatch in loop order: its column, row and pixel position, the code from levels, the limits, the index, and both colours. For a mismatch in left row 0 of column 0 in the example picture, the text gives row 0 and y 379, next to the expected and the shown colour. EXPECT_EQ(differing, 0) itself stays as strict as it is.

Building that text only when differing is still 0 keeps the loop cheap, even if a whole picture is wrong. The colours are printed as hexadecimal triples, because Rgb holds three uint8_t values, which a stream would print as characters. The two parameter structs get a PrintTo so that the test listing shows names rather than raw bytes, which needs the ostream header, and the pair needs tuple.

Anyone who selects these tests by name will notice two things. The parameterised cases end in names such as linear_mono or log_stereo_left instead of 0, 1 and 2, and the right-channel test's own name gives way to linear_stereo_right. I keep the suite, its Scales prefix and the parameterised test's name, so a filter on those still matches. Nothing outside the tests changes, and the cost is a handful of extra analyses of a 1.5 s file.

@@ -1,14 +1,18 @@
 // The window's Analyze File and sonavue-cli levels run the same analysis:
 // on the same file, with the window's rows, step, resolution and FFT size,
 // every pixel of the window's picture is the colour of the code levels
-// printed, and every total level agrees.
+// printed, and every total level agrees. This is checked on every frequency
+// scale for a mono file and for both halves of a stereo picture, and once
+// with level limits other than the default ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/CommandIds.h"
@@ -87,8 +91,44 @@
   return rows;
 }
 
+// A frequency scale: its name as levels takes it, and the window's id for it.
+struct ScaleChoice {
+  const char* name;
+  int id;
+};
+constexpr ScaleChoice kLinear{"linear", app::ID_SCALE_LINEAR};
+constexpr ScaleChoice kLog{"log", app::ID_SCALE_LOG};
+constexpr ScaleChoice kOct3{"oct3", app::ID_SCALE_OCT3};
+
+// One plot of a picture: the only one of a mono file, or one half of a stacked stereo picture.
+struct PlotChoice {
+  const char* name;
+  int fileChannels;
+  int channel;  // 0 left (or only), 1 right
+};
+constexpr PlotChoice kMono{"mono", 1, 0};
+constexpr PlotChoice kStereoLeft{"stereo_left", 2, 0};
+constexpr PlotChoice kStereoRight{"stereo_right", 2, 1};
+
+using PictureCase = std::tuple<ScaleChoice, PlotChoice>;
+
+// Test listings and failures show the choices by name.
+void PrintTo(const ScaleChoice& scale, std::ostream* out) { *out << scale.name; }
+void PrintTo(const PlotChoice& plot, std::ostream* out) { *out << plot.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A colour as #rrggbb.
+std::string ColorText(const platform::Rgb& color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+  return text;
+}
+
 class OneAnalysisPathTest : public sonavue::testing::AppFixture,
-                            public ::testing::WithParamInterface<int> {
+                            public ::testing::WithParamInterface<PictureCase> {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -99,14 +139,24 @@
     App().params.variables = app::IDM_VARIABLES_FREEZE;
   }
 
-  // Analyses the file in the window and with levels, and compares channel
-  // `channel` of the picture (stacked stereo: the left below, the right above).
-  void Compare(const std::filesystem::path& path, int channel, const std::string& scale) {
+  // Makes the plot's file, analyses it on the scale in the window and with
+  // levels, and compares that plot of the picture (stacked stereo: the left
+  // below, the right above).
+  void Compare(const ScaleChoice& scale, const PlotChoice& plot) {
+    const int channel = plot.channel;
+    App().params.frequencyScaleId = scale.id;
+    // A stereo file is analysed with the compared channel selected.
+    if (plot.fileChannels == 2) {
+      App().params.channelsId = channel == 0 ? app::ID_CHANNELS_LEFT : app::ID_CHANNELS_RIGHT;
+    }
+    const std::filesystem::path path = Make(std::string(plot.name) + ".wav", plot.fileChannels);
     prompts_.QueueFile({path.string()});
     SendCommand(app::IDM_ANALYZE_FILE, app::kReasonUser);
     const app::AnalysisRecord& a = App().analysis;
     ASSERT_TRUE(a.valid);
     ASSERT_GT(a.columns, 50);
+    // The place of the plot in the picture follows from the channel count.
+    ASSERT_EQ(a.channels, plot.fileChannels);
 
     // %.9g prints the single-precision step and resolution with enough digits to read back the
     // same float. This way levels analyses with exactly the window's values.
@@ -114,7 +164,7 @@
     std::snprintf(options, sizeof options,
                   " --rows %d --step %.9g --resolution %.9g --fft %d --scale %s --channel %s",
                   a.rows, static_cast<double>(a.columnMs), static_cast<double>(a.resolutionHz), a.fftSize,
-                  scale.c_str(), channel == 0 ? "left" : "right");
+                  scale.name, channel == 0 ? "left" : "right");
     const std::vector<LevelsRow> levels = RunLevels(path.string() + options);
     // levels must print one line per picture column.
     ASSERT_EQ(static_cast<std::int64_t>(levels.size()), a.columns);
@@ -127,6 +177,7 @@
     const int half = a.channels == 2 && channel == 0 ? image.Height() / 2 : 0;
     const int channelBottom = a.channels == 2 ? image.Height() / 2 : image.Height();
     int differing = 0;
+    std::string firstDifference;
     int lit = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       ASSERT_EQ(static_cast<int>(levels[i].codes.size()), a.rows);
@@ -142,12 +193,24 @@
         // 20-pixel strip puts left row 0 at 200 + 200 − 20 − 0 − 1 = 379.
         const int y = half + channelBottom - a.bottomStrip - m - 1;
         const platform::Rgb expected = App().colors[static_cast<std::size_t>(index)];
-        if (image.Pixel(a.leftMargin + static_cast<int>(i), y) != expected) ++differing;
+        const int x = a.leftMargin + static_cast<int>(i);
+        const platform::Rgb shown = image.Pixel(x, y);
+        if (shown != expected) {
+          if (differing == 0) {
+            std::ostringstream where;
+            where << "column " << i << ", row " << m << " (pixel " << x << ", " << y << "): code "
+                  << levels[i].codes[static_cast<std::size_t>(m)] << " between " << minDb << " and "
+                  << maxDb << " dB is index " << index << ", colour " << ColorText(expected)
+                  << "; the picture has " << ColorText(shown);
+            firstDifference = where.str();
+          }
+          ++differing;
+        }
         // Counts pixels brighter than the background.
         if (index > render::kBackgroundIndex) ++lit;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDifference;
     // The comparison saw a picture, not an empty one.
     EXPECT_GT(lit, static_cast<int>(levels.size()) * a.rows / 50);
   }
@@ -164,22 +227,23 @@
 };
 
 TEST_P(OneAnalysisPathTest, TheWindowAndLevelsGiveTheSameCodesOnEveryScale) {
-  App().params.frequencyScaleId = GetParam();
-  // Scale ids other than linear and log are passed as oct3.
-  const std::string scale = GetParam() == app::ID_SCALE_LINEAR ? "linear"
-                            : GetParam() == app::ID_SCALE_LOG  ? "log"
-                                                               : "oct3";
-  Compare(Make("sweep.wav", 1), 0, scale);
+  // For a stereo file, the left channel is index 0 of the totals and the lower half of the
+  // picture, the right channel index 1 and the upper half.
+  const auto& [scale, plot] = GetParam();
+  Compare(scale, plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OneAnalysisPathTest,
-                         ::testing::Values(app::ID_SCALE_LINEAR, app::ID_SCALE_LOG, app::ID_SCALE_OCT3));
-
-TEST_F(OneAnalysisPathTest, TheRightChannelOfAStereoFileMatchesItsHalfOfThePicture) {
-  // With the right channel selected, Compare checks index 1 of the totals and the upper half of
-  // the picture.
-  App().params.channelsId = app::ID_CHANNELS_RIGHT;
-  Compare(Make("stereo.wav", 2), 1, "linear");
+                         ::testing::Combine(::testing::Values(kLinear, kLog, kOct3),
+                                            ::testing::Values(kMono, kStereoLeft, kStereoRight)),
+                         CaseName);
+
+TEST_F(OneAnalysisPathTest, OtherLevelLimitsColourThePictureByTheSameCodes) {
+  // The default limits are 0 and 90 dB. Between 10 and 70 dB the code 160 (40 dB) has index 120
+  // instead of 106, and levels above 70 dB are held at the top of the scale.
+  App().params.sonogramLevelMin = 10;
+  App().params.sonogramLevelMax = 70;
+  Compare(kLinear, kMono);
 }
 
 }  // namespace
